The contaminant screen tests lean on a single column and on screens accepted as they open. The slot test types in the second column only, so a first or third column that loses its value goes unnoticed. The route test accepts every screen unchanged, so it never switches a coefficient to calculated. Please have typed values, typed velocities and numbered refusals checked in each of the three columns, and the metal velocity fields at each count. Also cover the routes with calculated coefficients, and check that an entered organic coefficient is not calculated over. Existing checks must stay.

The slot test has the right idea but applies it to one column. It walks the rows that belong to a single chemical or metal, types "Toluene" or "7.5" through `SlotId(typed.id, 1)`, and compares every row in all three slots with a copy taken beforehand. The number 1 is fixed in four places: the two enabled checks, the typed field and the `target` condition. Slots 0 and 2 are therefore only ever checked for staying as they were.

That leaves a concrete blind spot. Suppose the third half-life field showed its value but never committed what the user typed. Under the present lines nothing is typed there, so slot 2 is expected to equal `before`, and it does, so the test passes. With the slot as a parameter, the run for slot 2 types 7.5 there and expects 7.5 from `row.real_value.In(r, 2)`. The old value comes back and the test fails, naming the row's label and the slot.

I make the column a test parameter instead of adding a third loop around the two that exist. A failing column then has its own test name, `Column1` to `Column3`, and a fault in one column does not bury the results of the others. The parameterised fixture can also serve the other checks that depend on a column. The route test already uses `WithParamInterface`, so the pattern is not new here.

The body of the slot test keeps its shape. `OpenColumns` still opens three of each, so all three columns are in use whichever one is typed, and the switch to calculated coefficients now asks about the typed slot. The comparison of every other slot and row stays. The second column's run is the present test under a new name, so no check is lost.

Refusals have a similar need, because their messages carry the number of the chemical or metal. A message that always said 1, or that counted from zero, would mislead the user about which field to correct. I put the half-life, the two diffusivities and the molecular weight into one table and build each expected text from `slot + 1`. Typing "-1e-9" as the third metal's diffusivity must give "Molecular Diffusivity of heavy metal 3 must not be negative", followed by the reason.

Each refusal case ends with Cancel and then compares the stored value with the one read before the screen opened. This matters because a message alone does not prove that nothing was committed. The molecular weight is only needed when the volatilization rate is calculated, so that case opens the columns as calculated. The other three use entered coefficients, which keeps their conditions simple.

Typed velocities need the same treatment on both mass transfer screens. The new test copies the record once the screen is open, types 0.02 in one column and accepts. The typed slot must then hold 0.02, and the other two must hold what the screen had for them at opening. I take those values from the opened screen and do not recompute them, so the test does not depend on the default diffusivities or on the formula.

The comparison of the untouched velocities needs a tolerance. A field shows its value with six significant digits, and reading that text back on OK can change the last digits of a calculated velocity. A relative tolerance of 1e-5 covers the rounding and is still far too tight to accept a neighbouring column's 0.02 by accident. The second visit is stricter: the working copy of the typed slot must be exactly 0.02, which shows that the value was kept and not calculated again.

Accepting a mass transfer screen leads on to further screens, which are not the subject of this test. `DismissWhenScriptEnds` closes them, and `SedimentKnown` gives the velocity summary sensible sediment values in case it opens. I still have to check that the metal screen stops recalculating a typed velocity in the same way as the organic one, but the two are probably built alike.

The test for disabled velocity rows uses a count of 1 and checks that the first field is open and the other two are not. A condition that compared with a fixed 1 would pass it. Taking the column as the last one in use gives counts of 1, 2 and 3, and each field must be enabled exactly when `k <= last`. At a count of 1 this gives the same three answers as now; at 2 the second field must open and the third must not.

The routes have a gap of another kind. The loop calls `script.Expect(screen).PressOk()` for every screen, so the coefficient choices are accepted as they stand. The two screens that show calculated values come into the chain only when a coefficient is to be calculated. No route clicks such a choice, so what comes after those screens is not exercised there.

I considered setting the calculated flags in the record before the route starts, which would be shorter. Clicking the buttons on the choice screens is better, because it also proves that the choice is committed and acted on. A small helper clicks them on the two choice screens and does nothing on any other. `Route` gains a `calculated` member that defaults to false, so the present entries need no change. With three metals alone and the coefficient calculated, the route must pass from `kHeavyMetalInputScreen` through `kCalculatedHeavyMetalValuesScreen` to the mass transfer screen. The record's `checked_HMKdwCalc` must then agree with the route.

Choosing to calculate one coefficient must also leave the others alone. `ComputeOrganicCoefficients` is documented to calculate only where the coefficient screen chose it, and a calculation that ignored a flag would silently overwrite what the user entered. The new test fills all three coefficients with 7 in every slot and sets one of them to calculated in turn. With a Kow of 1000, an organic carbon fraction of 0.1 and 10 of dissolved carbon, Kdw becomes about 61.32, while Kds and kv must still be 7.

I only assert that the chosen coefficient is no longer 7, since the exact formulas are a separate matter and repeating them here would tie two tests to one number. None of the calculated results can be 7 with these inputs: Kds comes to 30.85, and kv stays below the liquid film's velocity of about 0.55. What this test should pin down is the choice itself, in every slot.

@@ -1,6 +1,6 @@
 // The contaminant screens: each chemical's and metal's column kept to its own slot, the
-// calculated coefficients, the routes the entry screen takes, and the mass transfer
-// velocities kept or recalculated.
+// calculated coefficients, the routes the entry screen takes with coefficients entered or
+// calculated, and the mass transfer velocities kept or recalculated.
 #include <cmath>
 #include <string>
 
@@ -58,6 +58,18 @@
         r.ActiveVb = 5e-5;
     }
 
+    // On a screen that asks how coefficients are found, the user chooses to have every one of
+    // them calculated; on any other screen, nothing.
+    static void ChooseCalculated(ScriptedUi& script, int screen) {
+        if (screen == kOrganicCoefficientChoiceScreen) {
+            script.Click(organic_coefficient_choice::kKdwCalculate)
+                .Click(organic_coefficient_choice::kKdsCalculate)
+                .Click(organic_coefficient_choice::kKvCalculate);
+        } else if (screen == kHeavyMetalKdwChoiceScreen) {
+            script.Click(heavy_metal_kdw_choice::kCalculateButton);
+        }
+    }
+
     // The entry screen with these counts and the organic removal option.
     ScriptedUi& Entry(int organics, int metals, int option_button) {
         // Returns the script so that a caller can queue the chain's screens after the entry
@@ -72,10 +84,17 @@
 
 // ---- Slots ----
 
-// Every field a chemical or metal has of its own: a value typed in the second column is
-// stored in slot 1 of the record, and no other slot of any field the screen edits changes.
+// Run once for each column of the contaminant screens; the parameter is the column's slot.
+class ContaminantColumns : public ContaminantScreens, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Contaminants, ContaminantColumns, ::testing::Range(0, kSlotCount),
+                         [](const auto& info) { return "Column" + std::to_string(info.param + 1); });
+
+// Every field a chemical or metal has of its own: a value typed in one column is stored in
+// that column's slot of the record, and no other slot of any field the screen edits changes.
 // Each field is typed with the coefficients entered, or else calculated, whichever opens it.
-TEST_F(ContaminantScreens, AValueTypedInColumnTwoLandsInSlotOneAndNowhereElse) {
+TEST_P(ContaminantColumns, ATypedValueLandsInItsOwnSlotAndNowhereElse) {
+    const int slot = GetParam();
     // Each screen is closed when its script runs out, so the test needs no explicit OK on the
     // reopened screens.
     ui.DismissWhenScriptEnds();
@@ -94,22 +113,24 @@
             r.depth = 1;
             r.mean_velocity = 0.01;
             OpenColumns(r, false);
-            // A row disabled for slot 1 under entered coefficients is reopened by switching every
-            // coefficient to calculated.
-            if (typed.enabled && !typed.enabled(r, 1)) OpenColumns(r, true);
+            // A row disabled for the typed slot under entered coefficients is reopened by
+            // switching every coefficient to calculated.
+            if (typed.enabled && !typed.enabled(r, slot)) OpenColumns(r, true);
             // The copy holds each slot's prior value, so every untouched slot can be compared
             // against it.
             const R before = r;
-            ui.Expect(screen->number).Type(SlotId(typed.id, 1), typed.name ? "Toluene" : "7.5").PressOk();
+            ui.Expect(screen->number)
+                .Type(SlotId(typed.id, slot), typed.name ? "Toluene" : "7.5")
+                .PressOk();
             ShowScreen(ui, kMainWindow, *screen);
             for (const Row& row : screen->rows) {
                 // Rows are tested for enabled state on the copy, the same state the screen opened
                 // with.
-                if (!row.PerSlot() || (row.enabled && !row.enabled(before, 1))) continue;
-                for (int k = 0; k < 3; ++k) {
-                    // Only slot 1 of the typed row should hold the new value. Slots 0 and 2, and
-                    // every other row, must equal the copy.
-                    const bool target = &row == &typed && k == 1;
+                if (!row.PerSlot() || (row.enabled && !row.enabled(before, slot))) continue;
+                for (int k = 0; k < kSlotCount; ++k) {
+                    // Only the typed slot of the typed row should hold the new value. Its other
+                    // two slots, and every other row, must equal the copy.
+                    const bool target = &row == &typed && k == slot;
                     if (row.real_value) {
                         const double want = target ? 7.5 : row.real_value.In(before, k);
                         EXPECT_EQ(row.real_value.In(r, k), want) << row.label << " slot " << k;
@@ -231,6 +252,51 @@
     EXPECT_EQ(r.HMConKdw[0], 25100);
     EXPECT_EQ(r.HMConKdw[1], 25100);
     EXPECT_EQ(r.HMConKdw[2], 5);
+}
+
+// A coefficient the user chose to enter keeps the value entered, in every slot, while the one
+// chosen to be calculated is replaced. Each of the three is the calculated one in turn.
+TEST_F(ContaminantScreens, OnlyTheCoefficientChosenIsCalculated) {
+    constexpr double kEntered = 7;
+    const struct {
+        const char* trace;
+        FlagMember input;
+        FlagMember calculate;
+        Ref<double> value;
+    } kCoefficients[] = {
+        {"Kdw", &R::checked_KdwInput, &R::checked_KdwCalc, &R::ConKdw},
+        {"Kds", &R::checked_KdsInput, &R::checked_KdsCalc, &R::Kds},
+        {"kv", &R::checked_kvInput, &R::checked_kvCalc, &R::kv},
+    };
+    R& r = Project();
+    r.f_oc = 0.1;
+    r.DOCH2o = 10;
+    r.Bedf_oc = 0.05;
+    r.DOCBed = 0;
+    r.WindSpeed = 4;
+    for (const auto& chosen : kCoefficients) {
+        SCOPED_TRACE(chosen.trace);
+        OpenColumns(r, false);
+        r.*chosen.input = 0;
+        r.*chosen.calculate = 1;
+        for (int k = 0; k < kSlotCount; ++k) {
+            r.Kow[k] = 1000;
+            r.MW[k] = 128;
+            r.Henry[k] = 4.8e-4;
+            for (const auto& c : kCoefficients) c.value.In(r, k) = kEntered;
+        }
+        ComputeOrganicCoefficients(r);
+        for (const auto& c : kCoefficients) {
+            for (int k = 0; k < kSlotCount; ++k) {
+                // These inputs give Kdw 61.32, Kds 30.85 and a kv below 1: none of them is 7.
+                if (&c == &chosen) {
+                    EXPECT_NE(c.value.In(r, k), kEntered) << c.trace << " slot " << k;
+                } else {
+                    EXPECT_EQ(c.value.In(r, k), kEntered) << c.trace << " slot " << k;
+                }
+            }
+        }
+    }
 }
 
 // ---- Mass transfer velocities ----
@@ -326,15 +392,55 @@
     }
 }
 
-TEST_F(ContaminantScreens, VelocityRowsBeyondTheCountAreDisabled) {
-    Project().NumHM_LLR = 1;
+// A velocity typed and accepted is stored in its own column's slot and is still there when the
+// screen opens again; the other columns keep the velocities the screen opened with.
+TEST_P(ContaminantColumns, ATypedVelocityIsKeptInItsOwnSlot) {
+    const int slot = GetParam();
+    const struct {
+        const DataScreen* screen;
+        int first_field;
+        Ref<double> velocity;
+        Ref<double> working_copy;
+    } kVelocities[] = {
+        {&kOrganicMassTransfer, organic_mass_transfer::kVelocityField1, &R::ConVd, &R::ConVd_temp},
+        {&kHeavyMetalMassTransfer, heavy_metal_mass_transfer::kVelocityField1, &R::HMVd, &R::HMVd_temp},
+    };
+    // The screens that follow an accepted one are not the subject here: they are dismissed.
+    ui.DismissWhenScriptEnds();
+    R& r = Project();
+    SedimentKnown(r);
+    OpenColumns(r, false);
+    for (const auto& v : kVelocities) {
+        SCOPED_TRACE(v.screen->caption);
+        R opened = r;
+        ui.Expect(v.screen->number)
+            .Inspect([&](Dialog&) { opened = Project(); })
+            .Type(v.first_field + slot, "0.02")
+            .PressOk();
+        OpenScreen(ui, kMainWindow, *v.screen);
+        for (int k = 0; k < kSlotCount; ++k) {
+            // A field shows six significant digits, so a velocity read back may be rounded.
+            const double want = k == slot ? 0.02 : v.working_copy.In(opened, k);
+            EXPECT_NEAR(v.velocity.In(r, k), want, 1e-5 * want) << "slot " << k;
+        }
+        ui.Expect(v.screen->number).Inspect([&](Dialog&) {
+            EXPECT_EQ(v.working_copy.In(Project(), slot), 0.02);
+        });
+        OpenScreen(ui, kMainWindow, *v.screen);
+        EXPECT_TRUE(ui.ScriptDone());
+    }
+}
+
+TEST_P(ContaminantColumns, VelocityRowsBeyondTheCountAreDisabled) {
+    // The column is the last one in use, so the counts run from 1 to 3.
+    const int last = GetParam();
+    Project().NumHM_LLR = last + 1;
     ui.Expect(kHeavyMetalMassTransferScreen)
-        .Inspect([](Dialog& d) {
-            using namespace heavy_metal_mass_transfer;
-            EXPECT_TRUE(d.IsEnabled(kVelocityField1));
-            // With a count of 1, only the first velocity field is enabled.
-            EXPECT_FALSE(d.IsEnabled(kVelocityField1 + 1));
-            EXPECT_FALSE(d.IsEnabled(kVelocityField1 + 2));
+        .Inspect([last](Dialog& d) {
+            for (int k = 0; k < kSlotCount; ++k) {
+                EXPECT_EQ(d.IsEnabled(heavy_metal_mass_transfer::kVelocityField1 + k), k <= last)
+                    << "slot " << k;
+            }
         })
         .PressCancel();
     EXPECT_FALSE(Show<kHeavyMetalMassTransfer>(ui, kMainWindow));
@@ -415,6 +521,49 @@
     }
 }
 
+// A refusal of a chemical's or metal's own value gives the number of its column, and the
+// refused value is not stored.
+TEST_P(ContaminantColumns, ARefusalNamesTheColumnOfTheValue) {
+    const int slot = GetParam();
+    const std::string number = std::to_string(slot + 1);
+    const struct {
+        const DataScreen* screen;
+        bool calculated;
+        int row;
+        Ref<double> value;
+        const char* text;
+        std::string message;
+    } kRefusals[] = {
+        {&kHalfLives, false, half_lives::kHalfLifeRow, &R::Tau, "0",
+         "The half-life of organic chemical " + number +
+             " must be greater than 0 days: its removal rate is 0.693 divided by it."},
+        {&kOrganicRemovalRates, false, organic_removal_rates::kDiffusivityRow, &R::MolecularDiffusivity, "-1e-9",
+         "Molecular Diffusivity of organic chemical " + number +
+             " must not be negative: the mass transfer velocity grows with its 2/3 power."},
+        // The molecular weight is asked for only when the volatilization rate is calculated.
+        {&kOrganicRemovalRates, true, organic_removal_rates::kMolecularWeightRow, &R::MW, "0",
+         "Molecular Weight of organic chemical " + number +
+             " must be greater than 0, and the Wind Speed not negative, to compute its volatilization rate."},
+        {&kHeavyMetalInput, false, heavy_metal_input::kDiffusivityRow, &R::HMMolecularDiffusivity, "-1e-9",
+         "Molecular Diffusivity of heavy metal " + number +
+             " must not be negative: the mass transfer velocity grows with its 2/3 power."},
+    };
+    R& r = Project();
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.message);
+        OpenColumns(r, c.calculated);
+        const double before = c.value.In(r, slot);
+        ui.Expect(c.screen->number)
+            .Type(SlotId(c.row, slot), c.text)
+            .PressOk()
+            .ExpectMessage(c.message, c.screen->caption)
+            .PressCancel();
+        EXPECT_FALSE(OpenScreen(ui, kMainWindow, *c.screen));
+        EXPECT_TRUE(ui.ScriptDone());
+        EXPECT_EQ(c.value.In(r, slot), before);
+    }
+}
+
 TEST_F(ContaminantScreens, ZeroSuspendedSolidsAreRefusedWhenTheMetalCoefficientIsEstimated) {
     using namespace heavy_metal_input;
     R& r = Project();
@@ -578,6 +727,8 @@
     // The DisplayBoth value expected once the route is done: 1 in the routes that end with both
     // organics and metals entered.
     int display_both;
+    // Whether the user switches each coefficient choice on the route to calculated.
+    bool calculated = false;
 };
 
 class ContaminantRoutes : public ContaminantScreens, public ::testing::WithParamInterface<Route> {};
@@ -588,10 +739,16 @@
     ScriptedUi& script = Entry(route.organics, route.metals, route.option);
     // Every screen of the route is accepted, so ShowContaminantData must return true and leave no
     // script behind.
-    for (int screen : route.screens) script.Expect(screen).PressOk();
+    for (int screen : route.screens) {
+        script.Expect(screen);
+        if (route.calculated) ChooseCalculated(script, screen);
+        script.PressOk();
+    }
     EXPECT_TRUE(ShowContaminantData(ui, kMainWindow));
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_EQ(Project().DisplayBoth, route.display_both);
+    // Every calculated route has metals, so the metal choice is committed on each of them.
+    EXPECT_EQ(Project().checked_HMKdwCalc != 0, route.calculated);
 }
 
 const Route kRoutes[] = {
@@ -624,6 +781,32 @@
      {kHeavyMetalKdwChoiceScreen, kHeavyMetalInputScreen, kHeavyMetalMassTransferScreen,
       kVelocitySummaryScreen},
      0},
+    // With coefficients calculated, the screens that show them come before the velocities.
+    {"CalculatedRemovalRatesThenMetals",
+     1,
+     2,
+     contaminant_info::kRemovalButton,
+     {kOrganicCoefficientChoiceScreen, kOrganicRemovalRatesScreen, kCalculatedOrganicValuesScreen,
+      kOrganicMassTransferScreen, kHeavyMetalKdwChoiceScreen, kHeavyMetalInputScreen,
+      kCalculatedHeavyMetalValuesScreen, kHeavyMetalMassTransferScreen, kVelocitySummaryScreen},
+     1,
+     true},
+    {"HalfLivesThenCalculatedMetals",
+     1,
+     1,
+     contaminant_info::kHalfLifeButton,
+     {kHalfLivesScreen, kHeavyMetalKdwChoiceScreen, kHeavyMetalInputScreen,
+      kCalculatedHeavyMetalValuesScreen, kHeavyMetalMassTransferScreen, kVelocitySummaryScreen},
+     1,
+     true},
+    {"CalculatedMetalsAlone",
+     0,
+     3,
+     contaminant_info::kRemovalButton,
+     {kHeavyMetalKdwChoiceScreen, kHeavyMetalInputScreen, kCalculatedHeavyMetalValuesScreen,
+      kHeavyMetalMassTransferScreen, kVelocitySummaryScreen},
+     0,
+     true},
 };
 
 // Each route's name becomes its test's name.
